When libharu reports an error, `PdfDocument::error()` holds only a hexadecimal code and a detail number. The step that failed, which the class does have words for, is lost, and so is the page. Someone whose print job stops cannot tell a shortage of memory from a paper size that a PDF page may not have. The error should say what the library could not do and, while a page is being added, which page it was. It should give the reason in words for common causes and still end with the library's code and detail. Documents that succeed must come out as they do today.

There are two sources of error text here, and they compete. `keep_error` is the handler that libharu calls, and it writes a complete sentence straight into `error_`. `failed` is called afterwards by our own code and has the more useful words, such as "could not add a page", but it stores them only when `error_` is still empty. When the library reports an error before it returns a null page or a bad status, the handler has already filled the string, so the useful words are dropped. They survive only when a call fails without a report.

Take a job whose third page cannot be added because the library has run out of memory, with status 0x1015 and detail 0. Today the handler writes "the PDF library failed (error 1015, detail 0)", and `failed("could not add a page")` then changes nothing. With the new code the same failure reads "the PDF library could not add page 3: out of memory (error 1015, detail 0)". The code and detail are still there for whoever wants to look them up. The printer destination copies `document_.error()` when `add_page` returns false, and prnview does the same with `pdf->error()`, so both pick up the better text without any change of their own.

The cause is that the handler decides the wording although it does not know the step. I split the two jobs. The handler keeps the first status and detail in a small `Report`, and `failed`, which does know the step, builds the sentence from both. The report belongs in `Library`, because that struct is already private to this source file's side of the class, and the header describes it as libharu's document and its error state. No declaration has to change.

A smaller alternative would be to let `failed` put its words in front of whatever the handler left in `error_`. That would produce two sentences joined together, and `failed` could no longer tell a handler message from an earlier final error, which it must not overwrite. Recording numbers has another benefit: the handler runs inside a C library, and building a `std::string` there may allocate, just when memory may be what has run out. An exception thrown at that point would have to pass through C frames. Copying two integers cannot throw.

The split creates one obligation. The guards at the top of `add_page` and `save` look at `error_`, and the handler no longer sets it, so each run of library calls has to turn a report into an error before it returns. The constructor therefore checks for a report after setting the compression mode and the creator, `add_page` checks after setting the page size and again after drawing, and `save` checks before it returns success. Without these checks, a document could carry a reported error and still accept pages.

I keep these checks on the report and do not start testing the return values of calls whose status is ignored now. Today such a call matters only if the handler hears about it, and I want exactly the same documents to succeed and fail as before. The one difference in flow is that a page whose size is refused now returns immediately, whereas the present code goes on to load and draw a picture on it before returning false. The caller gets false either way, and `pages_` does not grow in either case.

The paper size is the failure that is easiest to cause on purpose. A width of 300 units at 21,600 units per inch is 300 * 72 / 21600, which is 1 point, and I expect the library to refuse a page that narrow. Today that gives the bare code sentence. With the new code it begins "the PDF library could not set the size of page 1: the paper is too small or too large for a PDF page", and the code and detail follow in parentheses.

For the page number I use `pages_ + 1`, since `pages_` is raised only once a page is complete. `failed` is declared in the header as taking a `const char*`, so a lambda in `add_page` builds the phrase from the step and the number and passes it on. The temporary string lives until that call has returned, and `failed` copies the text into `error_`.

I give words to three statuses only: memory, page size and compression. Most of the library's other codes probably point to a mistake in how we call it, and the code itself serves a developer better than a vague phrase would. For those the sentence goes straight from the step to the parentheses. When a call fails with no report at all, there are no parentheses either, so a silent failure to start still reads "the PDF library could not start".

A test should use the narrow paper: `add_page` returns false, `pages()` stays 0, and `error()` mentions page 1 and the paper. A second `add_page` and a `save` should then both return false and leave the text as it was, which pins down that the first error is kept. An ordinary Letter page should still be added and saved with an empty `error()`. The out-of-memory wording is hard to provoke honestly, so I would leave that one to reading the code.

@@ -1,5 +1,5 @@
-// The PDF document (see pdf_document.h). libharu reports errors through a handler; it keeps the first one, and a
-// document with an error takes nothing more.
+// The PDF document (see pdf_document.h). libharu reports errors through a handler; it keeps the first one, which
+// failed() puts into words together with the step that it stopped. A document with an error takes nothing more.
 #include "core/printout/pdf/pdf_document.h"
 
 #include <hpdf.h>
@@ -11,29 +11,51 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// The first error that libharu reported, in its own numbers; HPDF_OK while there is none.
+struct Report {
+  HPDF_STATUS error = HPDF_OK;
+  HPDF_STATUS detail = 0;
+};
+
+// Runs inside libharu, so it only keeps the numbers: building a text here could throw through C code.
 void keep_error(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
-  auto* message = static_cast<std::string*>(data);
-  if (!message->empty()) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "the PDF library failed (error %04X, detail %u)", static_cast<unsigned>(error),
-                static_cast<unsigned>(detail));
-  *message = text;
+  auto* report = static_cast<Report*>(data);
+  if (report->error != HPDF_OK) return;
+  report->error = error;
+  report->detail = detail;
+}
+
+// The reason in words, for the errors that the paper or the machine can cause; null for the others.
+const char* reason_for(HPDF_STATUS error) {
+  switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "out of memory";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "the paper is too small or too large for a PDF page";
+    case HPDF_ZLIB_ERROR:
+      return "the compression failed";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 struct PdfDocument::Library {
   HPDF_Doc pdf = nullptr;
+  Report report;
+  bool reported() const { return report.error != HPDF_OK; }
 };
 
 PdfDocument::PdfDocument(PaperSize paper) : paper_(paper), library_(std::make_unique<Library>()) {
-  library_->pdf = HPDF_New(keep_error, &error_);
+  library_->pdf = HPDF_New(keep_error, &library_->report);
   if (library_->pdf == nullptr) {
-    if (error_.empty()) error_ = "the PDF library could not start";
+    failed("could not start");
     return;
   }
   HPDF_SetCompressionMode(library_->pdf, HPDF_COMP_ALL);
   HPDF_SetInfoAttr(library_->pdf, HPDF_INFO_CREATOR, "kirnu and velormi printer output");
+  if (library_->reported()) failed("could not set up the document");
 }
 
 PdfDocument::~PdfDocument() {
@@ -41,7 +63,16 @@
 }
 
 bool PdfDocument::failed(const char* what) {
-  if (error_.empty()) error_ = std::string("the PDF library ") + what;
+  if (!error_.empty()) return false;
+  error_ = std::string("the PDF library ") + what;
+  if (library_->reported()) {
+    const Report& report = library_->report;
+    if (const char* reason = reason_for(report.error)) error_ += std::string(": ") + reason;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (error %04X, detail %u)", static_cast<unsigned>(report.error),
+                  static_cast<unsigned>(report.detail));
+    error_ += numbers;
+  }
   return false;
 }
 
@@ -50,10 +81,15 @@
   HPDF_Doc pdf = library_->pdf;
   const double width_pt = paper_.width_units * kPointsPerInch / kUnitsPerInch;
   const double height_pt = paper_.height_units * kPointsPerInch / kUnitsPerInch;
+  // Names the page in the error; pages_ counts it only once it is complete.
+  const auto page_failed = [this](const char* step) {
+    return failed(("could not " + std::string(step) + " page " + std::to_string(pages_ + 1)).c_str());
+  };
   HPDF_Page page = HPDF_AddPage(pdf);
-  if (page == nullptr) return failed("could not add a page");
+  if (page == nullptr) return page_failed("add");
   HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width_pt));
   HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height_pt));
+  if (library_->reported()) return page_failed("set the size of");
   // The picture covers the paper from its top-left corner; its last pixels may reach past the paper's edges.
   const double image_w_pt = picture.width_px * kPointsPerInch / picture.resolution.x_dpi;
   const double image_h_pt = picture.height_px * kPointsPerInch / picture.resolution.y_dpi;
@@ -61,15 +97,15 @@
   HPDF_Image image = HPDF_Image_LoadRaw1BitImageFromMem(
       pdf, picture.bits.data(), static_cast<HPDF_UINT>(picture.width_px), static_cast<HPDF_UINT>(picture.height_px),
       static_cast<HPDF_UINT>(picture.row_bytes), HPDF_FALSE, HPDF_TRUE);
-  if (image == nullptr) return failed("could not add a page picture");
+  if (image == nullptr) return page_failed("add the picture of");
   // A stencil in the ink's colour rather than a grey picture: viewers draw a stencil's pixels as they are, where
   // some smooth a picture's even at its own size.
   if (HPDF_Dict_RemoveElement(image, "ColorSpace") != HPDF_OK ||
       HPDF_Dict_AddBoolean(image, "ImageMask", HPDF_TRUE) != HPDF_OK)
-    return failed("could not make the page picture a stencil");
+    return page_failed("make a stencil of the picture of");
   HPDF_Page_DrawImage(page, image, 0, static_cast<HPDF_REAL>(height_pt - image_h_pt),
                       static_cast<HPDF_REAL>(image_w_pt), static_cast<HPDF_REAL>(image_h_pt));
-  if (!error_.empty()) return false;
+  if (library_->reported()) return page_failed("draw the picture of");
   ++pages_;
   return true;
 }
@@ -83,7 +119,8 @@
   if (HPDF_ReadFromStream(pdf, bytes->data(), &size) != HPDF_OK && size != bytes->size())
     return failed("could not read the written document");
   bytes->resize(size);
-  return error_.empty();
+  if (library_->reported()) return failed("could not read the written document");
+  return true;
 }
 
 }  // namespace printout
